The test that runs the Preferences dialog reads only part of what the dialog shows. It looks at two of the four check boxes and two of the five sort buttons, for a single combination of settings. If the dialog showed a setting in the wrong box, or left a button checked that belongs to no current setting, the test could still pass. The running dialog should be checked for each of the four flags, the three dither modes and the five sort modes, and the test should fail if any other box or radio button is checked.

The dialog test opens the real Preferences dialog through ShowPreferences, reads the button states from an idle hook, and posts IDOK to end it. It does this once, with FancyUpFlag at 0xFFFF, SortMode at 3 and DitherMode at 5. The states go into a struct called Seen, which has fields for ids 1004, 1003, 1011 and 1012 and for the three dither buttons from 1006 on. Ids 1002, 1014, 1009, 1010 and 1013 are not read at all.

That leaves real room for mistakes. The table in the check box test pairs 1002 with TwoPassFlag and 1014 with IdentifyFlag, but that test only sends commands to the dialog procedure and looks at the variables. It says nothing about what the user sees when the dialog opens. The dither group is also only checked in its out-of-range state, where no button is checked, so no test of the running dialog here confirms that a valid DitherMode checks the right button.

Adding more fields to Seen would fill the gap on paper, but each field needs its own line in the hook and its own expectation, and a forgotten id stays unnoticed. I prefer to collect the ids of all checked buttons into one std::set and compare the whole set. A single comparison then says both that the right buttons are checked and that the others are not, and a failure prints the ids that differ.

For the settings the test already uses, the present lines expect seen.fancy and seen.date to be BST_CHECKED, and seen.slow, seen.size and the three dither entries to be BST_UNCHECKED. With the set, the same dialog must give exactly 1004 and 1012. This covers all the old expectations, and it also requires 1002, 1009, 1010, 1013 and 1014 to be unchecked, which the test does not ask today.

The set alone would lose one detail. The old comparisons distinguish BST_CHECKED from any other nonzero state, while membership in a set only records that a button is not unchecked. I therefore keep an EXPECT_EQ against BST_CHECKED in the hook for each nonzero state, so the new form is not looser than the old one. The loop runs from 1002 to 1014 and skips 1005, which is not the id of any check box in the table or of any radio button in the two groups.

One combination cannot show that each flag has its own box, so the dialog has to open several times. Suppose the dialog showed TwoPassFlag in box 1014 and IdentifyFlag in box 1002. Both flags are zero in the present test, so both boxes are clear and it passes. With only TwoPassFlag at 0xFFFF and both modes at 0, the new expectation is 1002, 1006 and 1009, whereas the faulty dialog would give 1006, 1009 and 1014. Raising one flag at a time exposes any such swap, which raising all four together would not.

For the modes I run SortMode from 0 to 4 and set DitherMode to the same number modulo 3. Five openings then cover every button of both groups. At mode 4, for example, DitherMode is 1 and SortMode is 4, so the expected set is 1007 and 1013. The offset for sorting follows from the present check, where SortMode 3 goes with 1012. The offset for dithering is probably the same kind of mapping, starting at 1006 for mode 0, because the dialog procedure takes its commands in that form.

The hook can stay installed across all the openings. It abandons the run when calls is already above zero, so a small lambda in the test clears the set, resets calls, opens the dialog and checks that the hook answered exactly once. Without the reset, the second dialog would make the hook abandon the run. I considered moving the hook into the fixture, but only this one test needs it, and keeping it in place keeps the change small.

The order inside the test matters. The two checks of the profile text look for FancyUpFlag=65535 and DitherMode=5, and each later OK writes the file again with other values. Those checks must therefore stay directly after the first dialog, before anything is reopened. After them I set FancyUpFlag, SortMode and DitherMode back to 0, so each flag is tested against a known state, and each pass of the flag loop clears its flag again.

The pairs of box ids and flags are now needed by two tests, so I move the table out of the check box test to the top of the namespace under the name Boxes. Its contents do not change, and the check box test keeps its loop body. No program code changes. What the test should pin down is that every setting appears in its own button when the dialog opens, and that no other box or radio button is checked with it.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The check boxes of the Preferences dialog and the flags they stand for.
+const struct {
+  WORD id;
+  uint16_t *flag;
+} Boxes[] = {
+    {1002, &TwoPassFlag}, {1003, &SlowDctFlag}, {1004, &FancyUpFlag}, {1014, &IdentifyFlag}};
 
 class PrefsTest : public ProgramTest {
 protected:
@@ -96,12 +103,7 @@
 
 // Each box switches its flag to its complement: twice is back.
 TEST_F(PrefsTest, CheckBoxesComplementTheirFlags) {
-  const struct {
-    WORD id;
-    uint16_t *flag;
-  } boxes[] = {
-      {1002, &TwoPassFlag}, {1003, &SlowDctFlag}, {1004, &FancyUpFlag}, {1014, &IdentifyFlag}};
-  for (const auto &box : boxes) {
+  for (const auto &box : Boxes) {
     SCOPED_TRACE(box.id);
     *box.flag = 0;
     EXPECT_EQ(Command(box.id), TRUE);
@@ -158,33 +160,48 @@
   FancyUpFlag = 0xFFFF;
   SortMode = 3;
   DitherMode = 5; // out of range: no button of its group
-  struct Seen {
-    UINT fancy = 9, slow = 9, size = 9, date = 9, dither[3] = {9, 9, 9};
-  } seen;
+  std::set<WORD> checked; // the ids of the checked boxes and radio buttons
   int calls = 0;
   platform::SetIdleHook([&] {
     HWND dialog = GetActiveWindow();
     if (!dialog || dialog == MainWindow || calls++ > 0)
       return platform::Idle::Abandon;
-    seen.fancy = IsDlgButtonChecked(dialog, 1004);
-    seen.slow = IsDlgButtonChecked(dialog, 1003);
-    seen.size = IsDlgButtonChecked(dialog, 1011);
-    seen.date = IsDlgButtonChecked(dialog, 1012);
-    for (int i = 0; i < 3; ++i)
-      seen.dither[i] = IsDlgButtonChecked(dialog, 1006 + i);
+    for (WORD id = 1002; id <= 1014; ++id) {
+      UINT state = id == 1005 ? BST_UNCHECKED : IsDlgButtonChecked(dialog, id); // 1005: no setting
+      if (state != BST_UNCHECKED) {
+        EXPECT_EQ(state, BST_CHECKED);
+        checked.insert(id);
+      }
+    }
     PostMessage(dialog, WM_COMMAND, IDOK, 0);
     return platform::Idle::Continue;
   });
   ShowPreferences();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen.fancy, BST_CHECKED);
-  EXPECT_EQ(seen.slow, BST_UNCHECKED);
-  EXPECT_EQ(seen.size, BST_UNCHECKED);
-  EXPECT_EQ(seen.date, BST_CHECKED);
-  for (UINT dither : seen.dither)
-    EXPECT_EQ(dither, BST_UNCHECKED);
+  EXPECT_EQ(checked, (std::set<WORD>{1004, 1012}));
   EXPECT_NE(Profile().find("FancyUpFlag=65535\n"), std::string::npos);
   EXPECT_NE(Profile().find("DitherMode=5\n"), std::string::npos);
+
+  const auto reopen = [&] {
+    checked.clear();
+    calls = 0;
+    ShowPreferences();
+    EXPECT_EQ(calls, 1);
+    return checked;
+  };
+  // Each flag shows in its own box, beside the first button of both groups.
+  FancyUpFlag = SortMode = DitherMode = 0;
+  for (const auto &box : Boxes) {
+    *box.flag = 0xFFFF;
+    EXPECT_EQ(reopen(), (std::set<WORD>{box.id, 1006, 1009}));
+    *box.flag = 0;
+  }
+  // Each mode shows in the one button that sets it.
+  for (WORD mode = 0; mode < 5; ++mode) {
+    DitherMode = mode % 3;
+    SortMode = mode;
+    EXPECT_EQ(reopen(), (std::set<WORD>{(WORD)(1006 + DitherMode), (WORD)(1009 + SortMode)}));
+  }
 }
 
 // Only OK ends the About dialog; Escape comes as IDCANCEL and is accepted.
